RenameFileOrFolder returns false when the old and the new name lie on different file systems, so a script cannot move a finished file from a temporary folder on its own mount to a home folder or a USB stick. Such a rename should succeed for a regular file. The moved file should keep its content, and its read, write and execute permissions and its times where the target can store them; it may belong to the user running the program. An existing target must still stay untouched. If the move fails, the file should remain under its old name, without a partial copy under the new one.

RenameFileOrFolder ends in a single call of rename() and returns whether that call gave 0. Before that, an lstat on newName makes the function return false when anything already has that name. So the function is as capable as rename() itself, and rename() has one well-known limit: it only changes directory entries within one mounted file system. When the two names are on different ones, it fails with EXDEV and changes nothing.

That limit is easy to meet on a POSIX system. A temporary folder is often a tmpfs, a home folder may be its own partition, and a removable disk always is one. A script that writes a file in one place and renames it into another gets false, although both folders are writable and the new name is free. The rename function offered to scripts passes both names straight to this function and returns its result, so the script learns nothing more than that it failed.

The answer to EXDEV is to copy the file and then remove the old name. I do this only after rename() has failed with exactly that error. Within one file system rename() is atomic and costs nothing per byte, so it must remain the first attempt. Every other error, such as a missing source or a refused permission, still gives false at once, because a copy would be no proper answer to it.

An alternative is to compare the st_dev fields of the two folders beforehand and choose the method from that. I prefer to let rename() decide. Two mount points of the same file system can have equal device numbers and still give EXDEV, so the comparison would be wrong in just the cases that are hard to notice. It would also need the parent folder of newName to be worked out first, while errno already holds the answer.

Another candidate is to build the move from ReadWholeFile and WriteWholeFile. That does not fit well. ReadWholeFile collects the whole content in a string and works with a maxSize, whereas a move should not need memory in proportion to the file. Writing through WriteWholeFile would also create the target or empty an existing one, and the rule here is that an existing target stays. I therefore copy in blocks of 65536 bytes between two descriptors, in a helper called CopyContent.

The copy needs the same care as the existing loops: a read or write interrupted by a signal is repeated, and a short write continues with the rest. Both loops are written inside the whole-file functions today. Rather than write them a second time, I take them out as ReadSome and WriteAll and let ReadWholeFile and WriteWholeFile call them. The results there do not change. An interrupted read is still retried, a real error still gives Failed, and WriteAll is reached only when the file is opened for appending or ftruncate has succeeded.

The target is opened with O_CREAT and O_EXCL. The lstat in RenameFileOrFolder looks at newName earlier, but a copy takes time, and another program may create that name between the check and the open. With O_EXCL the open then fails, the function returns false, and the other program's file is neither emptied nor removed. This also means that the cleanup after a later failure removes a name that this function itself has created.

Only regular files are moved this way. rename() acts on a symbolic link itself, so following the link and copying its target would give a different result from a rename. For that reason MoveByCopy looks at the old name with lstat and returns false for a link, a folder, a pipe or a device, which is also what they get from EXDEV today. Moving a folder would need a recursive copy and an undo for each entry, and that is a separate decision.

A renamed file keeps its permissions and its times, so the copy should have them too. The modification time is visible to scripts, since the file age function reads it through FileModified, and a moved file that suddenly looks new would be a surprise. I take both from an fstat on the opened source before reading, because reading may change the access time. They are set after the last write, as a write would renew the modification time.

A refusal of fchmod or futimens does not make the move fail. FAT has no permission bits, and a USB stick with FAT is one of the likeliest targets, so insisting on the exact mode would block a very ordinary case. The copy is created with read and write access for its owner alone and gets the bits of the source only when the content is complete. Just the nine ordinary permission bits are carried over, and the new file belongs to the user who runs the program.

The order at the end matters. The copy is closed first, and a failing close counts as a failed move, because some file systems report a write error only there. Then the old name is unlinked. If that is refused, for example because the old folder is not writable, the copy is removed and the result is false. Unlinking the source any earlier could lose the only complete content, and leaving both files after a false would give the script two where it expects one.

Take /tmp/report.txt with 100000 bytes and mode 0640, where /tmp is a tmpfs, and the free name /home/user/report.txt on a disk. Under the present lines, lstat finds no target, rename() returns -1 with EXDEV, and the result is false. Under the new lines MoveByCopy runs. It would normally read 65536 bytes, then 34464, then 0 at the end of the file. The copy gets mode 0640 and the old times, the old name disappears, and the result is true.

If the disk fills up during the second block of the same file, write() fails with ENOSPC and WriteAll returns false. CopyContent passes that on, so the mode and times are not set, both descriptors are closed, and the old name is not unlinked. The incomplete /home/user/report.txt is removed and the result is false. The script finds the same state as after a failed rename today, with all 100000 bytes still at /tmp/report.txt.

A test needs two file systems, so it should compare st_dev of its two folders and skip itself when they are equal; /dev/shm and the build folder are probably a usable pair on Linux. It should pin down the content of a file longer than one block, its mode and modification time, and the absence of the old name. It should also check that an existing target keeps its content and that a symbolic link is refused and remains. For the whole-file functions, a replacement and an append followed by a read cover the shared helpers.

@@ -3,7 +3,8 @@
  * modification times as local stamps, path forms, free space, and whole-file reads and writes.
  * Names are used as given; NativePath only turns backslashes into slashes. Failures come back as
  * false, -1, an empty string or a WholeFile code. Whole-file access goes through OpenRegularFile,
- * which tells a target that is not a regular file apart from other failures.
+ * which tells a target that is not a regular file apart from other failures. A rename between two
+ * file systems, which rename() refuses, moves a regular file by copying it.
  */
 #include "platform/FileSystem.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// One read(), repeated when a signal interrupts it: the count, 0 at the end, or -1.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A short write leaves the rest in data, and the loop writes it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // localtime_r uses the zone that TZ selects; tm counts years from 1900 and months from 0, hence
 // the +1900 and +1.
 bool StampOf(time_t t, LocalStamp& stamp) {
@@ -43,6 +65,48 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Copies what is left to read in one descriptor to the other, block by block.
+bool CopyContent(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// The rename of a regular file to another file system: a copy under the new name, then the old name
+// is removed. Links are not followed but refused, like folders. After a failure the copy is removed
+// again, so the file stays under its old name.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st{};
+  if (lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool notAFile = false;
+  const int from = posix::OpenRegularFile(oldName, O_RDONLY, notAFile);
+  if (from < 0) return false;
+  // O_EXCL, so a target that has appeared in the meantime stays. Until the content is complete,
+  // the copy is open to its owner only.
+  const int to = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool ok = fstat(from, &st) == 0 && CopyContent(from, to);
+  if (ok) {
+    // Not every file system can store these (FAT has no permission bits), so the results do not
+    // count. The times come after the last write, which would renew them.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+  }
+  close(from);
+  // A write error may be reported only by close.
+  if (close(to) != 0) ok = false;
+  if (ok && unlink(oldName.c_str()) == 0) return true;
+  unlink(newName.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view name) {
@@ -87,7 +151,9 @@
   struct stat st{};
   // lstat, so even a dangling link at newName keeps the rename from happening.
   if (lstat(newName.c_str(), &st) == 0) return false;
-  return rename(oldName.c_str(), newName.c_str()) == 0;
+  if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // EXDEV: the names are on different file systems, and only a copy can move the file.
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 bool FileModified(const std::string& name, LocalStamp& stamp) {
@@ -185,9 +251,8 @@
   } else {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
       if (n < 0) {
-        if (errno == EINTR) continue;
         result = WholeFile::Failed;
         break;
       }
@@ -210,18 +275,8 @@
   bool notAFile = false;
   const int fd = posix::OpenRegularFile(name, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), notAFile);
   if (fd < 0) return notAFile ? WholeFile::NotAFile : WholeFile::Failed;
-  bool ok = append || ftruncate(fd, 0) == 0;
-  // A short write leaves the rest in data, and the loop writes it; a failing close also makes the
-  // result Failed.
-  while (ok && !data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = (append || ftruncate(fd, 0) == 0) && WriteAll(fd, data);
+  // A failing close also makes the result Failed.
   if (close(fd) != 0) ok = false;
   return ok ? WholeFile::Ok : WholeFile::Failed;
 }
